The pos and hpos commands share one function that picks between character and byte search through a bool parameter, plus two one-line wrappers that pass a bare true or false. Simplify this so that each command's search is visible where it is registered, with unchanged answers.

Position does two jobs. It evaluates and lower-cases both texts, and it also contains the byte search, selected by the bytes flag. CmdPos and CmdHpos exist only to pass false or true, so a reader who starts at the "hpos" row has to go through a wrapper, a bare literal and a nested branch to learn which search runs. The mutable at variable, set to 0 and then assigned in either branch, also hides that hpos answers 0 for an empty sub.

The rows next to these already show a better form: copy and hcpy are registered as CmdCut<MBCSCopy> and CmdCut<ByteCopy>, with the counting unit as a template argument. I follow that pattern. The byte search becomes BytePos, which takes two string views and returns an int just as MBCSPos does, and a CmdPosition template takes either function. Replacing the bool with an enum would make the calls readable, but it would keep both the branch and the wrappers. The rows can then name CmdPosition<MBCSPos> and CmdPosition<BytePos> directly, so the wrappers have no purpose left.

The answers must not move. For hpos with the text "abcABC" and the sub "CA", the present lines search "abcabc" for "ca", find offset 2 and answer 3; BytePos returns 3 for the same lower-cased pair. With an empty sub, the present code skips the find and leaves at as 0, and BytePos returns 0 before searching. That check has to stay, because find with an empty pattern would match at offset 0 and turn the answer into 1. For pos, an empty sub still goes straight to MBCSPos, so whatever it answers there is unchanged. The first argument is still evaluated before the second, which matters because an argument expression may assign.

Tests should pin down the difference in units: with one two-byte character followed by "b", searching for "b" answers 2 for pos and 3 for hpos. They should also cover an absent sub, an empty sub for hpos, and a match that differs only in letter case. The keywords stay as they are, so scripts notice nothing.

@@ -67,24 +67,22 @@
   return true;
 }
 
+// Byte number (from 1) of the first occurrence of sub; 0 when absent or when sub is empty.
+int BytePos(std::string_view text, std::string_view sub) {
+  if (sub.empty()) return 0;
+  const size_t found = text.find(sub);
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
 // pos counts characters, hpos bytes; both compare lower-cased.
-bool Position(const TGeneralCall& call, bool bytes) {
+template <int (*Find)(std::string_view, std::string_view)>
+bool CmdPosition(const TGeneralCall& call) {
   // Both texts are lower-cased first, so the search ignores case.
   const std::string text = LowerCaseMBCS(args::Text(call, 1));
   const std::string sub = LowerCaseMBCS(args::Text(call, 2));
-  int32_t at = 0;
-  if (!bytes) {
-    at = MBCSPos(text, sub);
-  } else if (!sub.empty()) {
-    size_t found = text.find(sub);
-    at = found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
-  }
-  args::AnswerInt(call, at);
+  args::AnswerInt(call, Find(text, sub));
   return true;
 }
-
-bool CmdPos(const TGeneralCall& call) { return Position(call, false); }
-bool CmdHpos(const TGeneralCall& call) { return Position(call, true); }
 
 bool CmdHlen(const TGeneralCall& call) {
   const std::string text = args::Text(call, 1);
@@ -158,8 +156,8 @@
     {"len", CmdLen},
     {"copy", CmdCut<MBCSCopy>},
     {"cpy", CmdCut<MBCSCopy>},
-    {"pos", CmdPos},
-    {"hpos", CmdHpos},
+    {"pos", CmdPosition<MBCSPos>},
+    {"hpos", CmdPosition<BytePos>},
     {"hlen", CmdHlen},
     {"hcpy", CmdCut<ByteCopy>},
     {"trim", TextConversion<Trimmed>},
